The tests for a refused Apply on the volt-phase form leave gaps. No case has the DAC digits or the level 0 field refused, and none continues after a refusal: correcting the field and applying again is untested. Nothing checks that the pattern and the document's other views stay as they were while a field is wrong. Please cover the refusal of each parameter field in the form's order, correcting each one by typing over it, the unchanged pattern and second view meanwhile, and the final Apply that passes. Existing checks must stay.

The table of refused fields clicks Apply once per case and then checks the message, the focus, the selected text, the enabled button, the unmodified document and the stored DAC digits. Its last rows refuse level 1, the elements, the section and the reference voltage. The DAC digits appear there only as a value that is typed along with another one, and level 0 appears only as a 511 that Apply never reaches, because level 1 is refused first. So two of the six parameter fields have no refusal of their own under test.

The second gap is what happens next. Each case begins with OnNewDocument and a HINT_FULL update, so whatever the refusal left behind is thrown away. A person does the opposite: the field comes up focused with its text selected, they type the right value and apply again. If a refusal wiped the other fields, or if typing did not replace the selected text, the present cases would probably still pass.

The third gap is the document itself. CLC_VoltDoc promises that fields before the refused one keep their new values, while the pattern is not rebuilt and the document is not marked modified. The present loop checks IsModified and DacDigits but never looks at ElementCodes. It also has no second view, so an update that leaked out of a refused Apply would go unnoticed.

I want one sequence that covers all of this. All six fields are wrong at the start, and each Apply must stop at the first wrong one in the order elements, digits, section, level 1, level 0, reference voltage. After each refusal I type the right text straight into the refused field without selecting or deleting anything, so the selection is tested by being used. The next Apply must then stop one field further on.

Adding more rows to the table alone would not do this, because its cases are independent by design and the order of the fields only shows when several are wrong together. I still add one row there for level 0: with 10 digits, level 1 at 511 and level 0 at 512, the refusal must be at level 0 with the 0 to 511 message. That row also shows that 511, the top of the range, is accepted for level 1.

The checks after a click are the same in the table and in the sequence, so I move them into a fixture helper, ExpectRefusal, instead of writing them twice. It clears the recorded messages, clicks Apply and makes every check the loop makes today except the one on the digits, which depends on the case and stays in the loop. One detail shifts: the ASSERT on the message count now returns from the helper and not from the test, so a table case that fails there no longer stops the later cases. I find that acceptable, since the test still fails.

Comparing a whole view needs the texts of its parameter fields, so a small Texts helper collects them for either view. It needs a list of the field ids, and the test that tries a keystroke in each field already spells out such a list. I give the list a name and use it in both places, in the order in which Apply reads the fields. The keystroke test performs a full update before every field, so the changed order does not affect it.

Take level 1 with the text 512 as an example. In the sequence the digits field starts at 17 and is refused with the 10 to 16 message; then 10 is typed over it. The next Apply takes 10 and stops at the empty section, and once the section is 2 the following one refuses 512 with the range 0 to 511. So the 512 is wrong because of digits corrected two steps earlier, which shows that the corrected value is really in use.

The pattern check must not be empty. I take a copy of ElementCodes before the first click and compare it after every refusal. Once the elements are corrected to 5, the document already holds 5 when the digits are refused, and a mistaken rebuild would give five codes. A new document probably has 256 elements by default, so such a rebuild would change the vector and the comparison would catch it.

Before the final click the document must hold 5, 10, 2, 7 and 3 for elements, digits, section, level 1 and level 0, although no Apply has passed yet. The reference voltage has just been corrected to 2.5 in the form only. The last Apply must then show no message, disable the button, mark the document modified and build 7, 7, 3, 3, 7. The second view must show the six new texts for the first time.

I leave one thing out on purpose: what the document holds for a field at the moment that very field is refused. The header speaks of fields being checked and written as they are read, and of the fields before the refused one keeping their values, but it does not spell out the refused one. A check on that would pin a detail I only infer, so the test reads the five stored values after the digits and both levels have been accepted.

The digits message is the only text that no present case contains. It follows from the program-wide limits of 10 and 16 DAC digits and from the wording that the other integer ranges use, and the volt-phase form probably takes its range from those same limits. I write it as a literal, like the other messages in these tests, so that a change in what the person reads makes the test fail. The comment at the top of the file should also mention what a refusal leaves alone.

@@ -1,5 +1,5 @@
 // The volt-phase form and its frame: what Apply checks and builds, the voltages, when Apply is
-// available, the shared comment, Insert Path and the fixed frame.
+// available, what a refusal leaves alone, the shared comment, Insert Path and the fixed frame.
 #include "volt_ui/TessaronVoltView.h"
 
 #include "framework/SettingsStore.h"
@@ -25,6 +25,8 @@
               kLevel1 = View::IDC_LEVEL1, kLevel0 = View::IDC_LEVEL0, kRef = View::IDC_REF_VOLTAGE,
               kDigits = View::IDC_DAC_DIGITS, kComment = View::IDC_COMMENT;
 using Fields = std::vector<std::pair<int, const char*>>;
+// The parameter fields, in the order in which Apply reads them.
+constexpr int kParameters[] = {kElements, kDigits, kSection, kLevel1, kLevel0, kRef};
 
 // Members are built in declaration order, so dir exists before settings opens its file, and
 // settings and prompter exist before context and doc are built on them.
@@ -52,6 +54,26 @@
     }
     QPushButton* Apply(View* in = nullptr) { return Get<QPushButton>(View::IDC_APPLY, in); }
     QPlainTextEdit* Comment(View* in = nullptr) { return Get<QPlainTextEdit>(kComment, in); }
+    // The texts of a view's parameter fields, in the order of kParameters.
+    std::vector<std::string> Texts(View* in = nullptr) {
+        std::vector<std::string> texts;
+        for (int id : kParameters)
+            texts.push_back(Get(id, in)->text().toStdString());
+        return texts;
+    }
+    // Clicks Apply and expects it to refuse the field `focus` with `message`.
+    void ExpectRefusal(int focus, const std::string& message) {
+        prompter.shown.clear();
+        QTest::mouseClick(Apply(), Qt::LeftButton);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, message);
+        EXPECT_EQ(QApplication::focusWidget(), Get(focus));
+        // The refused field has its whole text selected, ready to be typed over.
+        EXPECT_EQ(Get(focus)->selectedText(), Get(focus)->text());
+        EXPECT_TRUE(Apply()->isEnabled());
+        // A refused Apply marks nothing modified, even when earlier fields were stored.
+        EXPECT_FALSE(doc.IsModified());
+    }
     // Types into fields as the user does: the old text is selected and replaced.
     void Fill(const Fields& fields) {
         // An empty text, as in the section case, leaves the field empty after the Delete.
@@ -85,6 +107,7 @@
         {kElements, 16, {{kElements, "0"}, {kDigits, "12"}}, k1To512},
         {kSection, 16, {{kSection, ""}}, "Please enter an integer."},
         {kRef, 16, {{kRef, "5 V"}}, "Please enter a number."},
+        {kLevel0, 10, {{kDigits, "10"}, {kLevel1, "511"}, {kLevel0, "512"}}, k0To511},
     };
     // From here the prompter records each message shown in `shown`.
     prompter.ExpectMessages();
@@ -94,19 +117,51 @@
         // gone.
         doc.OnNewDocument();
         view->OnUpdate(nullptr, HINT_FULL);
-        prompter.shown.clear();
         Fill(fields);
-        QTest::mouseClick(Apply(), Qt::LeftButton);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, message);
-        EXPECT_EQ(QApplication::focusWidget(), Get(focus));
-        // The refused field has its whole text selected, ready to be typed over.
-        EXPECT_EQ(Get(focus)->selectedText(), Get(focus)->text());
-        EXPECT_TRUE(Apply()->isEnabled());
-        // A refused Apply marks nothing modified, even when the digits were stored.
-        EXPECT_FALSE(doc.IsModified());
+        ExpectRefusal(focus, message);
         EXPECT_EQ(doc.DacDigits(), digitsAfter);
     }
+}
+
+// All six fields are wrong at first. Each Apply stops at the first wrong one, and the right text
+// typed over the selection lets the next Apply get one field further.
+TEST_F(VoltViewTest, RefusedFieldsAreCorrectedOneByOneInTheFormsOrder) {
+    // The field, its wrong text, the message, the right text. 512 is too high a level only for
+    // the corrected 10 digits.
+    const std::tuple<int, const char*, const char*, const char*> steps[] = {
+        {kElements, "513", "Please enter an integer between 1 and 512.", "5"},
+        {kDigits, "17", "Please enter an integer between 10 and 16.", "10"},
+        {kSection, "", "Please enter an integer.", "2"},
+        {kLevel1, "512", "Please enter an integer between 0 and 511.", "7"},
+        {kLevel0, "512", "Please enter an integer between 0 and 511.", "3"},
+        {kRef, "5 V", "Please enter a number.", "2.5"},
+    };
+    View second(doc, nullptr);
+    second.OnInitialUpdate();
+    const std::vector<std::uint16_t> codesBefore = doc.ElementCodes();
+    const std::vector<std::string> textsBefore = Texts(&second);
+    prompter.ExpectMessages();
+    for (const auto& [id, wrong, message, right] : steps)
+        Fill({{id, wrong}});
+    for (const auto& [id, wrong, message, right] : steps) {
+        SCOPED_TRACE(message);
+        ExpectRefusal(id, message);
+        // Neither the pattern nor the other view follows the fields stored so far.
+        EXPECT_EQ(doc.ElementCodes(), codesBefore);
+        EXPECT_EQ(Texts(&second), textsBefore);
+        QTest::keyClicks(Get(id), QString::fromLatin1(right));
+    }
+    // The last refusal was at the reference voltage, so the five fields before it are stored.
+    EXPECT_EQ(std::tuple(doc.Elements(), doc.DacDigits(), doc.Section(), doc.Level1(),
+                         doc.Level0()),
+              std::tuple(5, 10, 2, 7, 3));
+    prompter.shown.clear();
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(Apply()->isEnabled());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.ElementCodes(), (std::vector<std::uint16_t>{7, 7, 3, 3, 7}));
+    EXPECT_EQ(Texts(&second), (std::vector<std::string>{"5", "10", "2", "7", "3", "2.5"}));
 }
 
 // In the first three rows each voltage is reference × code / (2^digits − 2): 5 × 100 / 65534 ≈
@@ -134,7 +189,7 @@
 TEST_F(VoltViewTest, ParameterEditsEnableApplyTheCommentDoesNot) {
     // Each field is tried after a full update, so Apply starts disabled and only that one
     // keystroke can enable it.
-    for (int id : {kSection, kElements, kLevel1, kLevel0, kRef, kDigits}) {
+    for (int id : kParameters) {
         view->OnUpdate(nullptr, HINT_FULL);
         ASSERT_FALSE(Apply()->isEnabled());
         QTest::keyClicks(Get(id), "1");
